When a caption no longer fits its control, the caption check says too little to act on. A clipped button reports only its line count, a combo box only the item, and labels and tab controls give the size needed without the size available. Whoever changed the caption must then look up the control's size and the insets by hand. A failure should state, in pixels, both the size the caption needs and the room it has, for every kind of control that is measured. The check's own tests should also prove that a clipped label is reported.

Problem takes one ControlEntry and returns a text that describes the clipped caption, or an empty string when everything fits. The decision is sound for each kind, but the text differs from kind to kind. A word-wrapping label gives the line count and the height, a plain label gives its width, a tab control gives the pixel where its headers end, a combo box gives the item in quotes, and a button gives only its number of lines.

None of those texts contains the other half of the comparison. The room is computed or read in each condition and then dropped. For a label or a tab control the reader can find it in the control's rectangle, but for a button the frame is subtracted first, and for a combo box both kComboFieldInset and kFieldTextMargin are. The person who changed a caption therefore has to repeat that arithmetic to learn whether the text is one pixel or forty pixels too long, and that difference decides between rewording the caption and resizing the control.

Take a plain label 120 px wide whose text measures 130 px. Today Problem returns "130 px wide". With the change it returns "width: 130 px, room for 120 px", so the excess of 10 px can be read directly. For a button whose caption wraps to two lines of 16 px, with 20 px left inside the frame, today's answer is "2 lines", which does not even show that height is what ran out. The new answer is "2 lines: 32 px, room for 20 px".

I could extend each message where it stands, but then five branches would each spell out the comparison and the wording, which is how they came to differ. I prefer one small helper, Overflow, which receives a short description, the needed size and the available size. It returns an empty string when the needed size is at most the available one, and otherwise the description followed by both numbers. The numbers in the message are then the very numbers that were compared, so the two cannot drift apart.

Wrapped labels and buttons share a second step: both count the lines that Wrap returns and multiply by LineHeight. I put that into LinesOverflow, which builds the "N lines" description and passes the product on to Overflow. The word-wrapping label hands it the full rectangle height, and the button hands it the height without its two frames, exactly as the present conditions do. What differs between the two kinds stays in their own branches.

The boundary must not move. Every present condition uses a strict greater-than, so a caption exactly as large as its room is accepted. Overflow returns early on needed <= available, which is the same rule seen from the other side. No control that passes today starts to fail, and none that fails today starts to pass; only the text of a failure changes. EveryCaptionFitsItsControl looks only at whether the string is empty and streams it into the message, so it needs no change.

The combo box keeps its loop and still stops at the first item that is too wide. With 73 px left after the insets and an item that measures 80 px, the present text is just the quoted item, while the new one adds ": 80 px, room for 73 px" after it. Collecting all clipped items would be possible, but it would change what one failure covers rather than how clearly it is explained, so I leave the stopping rule alone.

There is a second weakness in the check's own tests. The comment above MeasuresInTheProgramsFont promises that two lines of the notice label would not fit one line's height, yet the assertions there only compare two widths and test that a width and the line height are large enough. Nothing in that test calls Problem. If a branch of it wrongly returned an empty string, the test over the real window would simply stay green. I reduce the comment to what the test does and move the promise into a test that keeps it.

That new test builds its own label entry rather than depending on the captions of the real window, which may change at any time. A one-character label as wide as its measured text must give an empty result, and one pixel less must give the exact message with both widths. The same label, set to wrap and holding two lines separated by CR LF, must pass at two line heights and be reported at one. WrapText is declared to break at each CR LF, and the label is ten characters wide, so the count of two does not depend on the font.

The expected numbers come from Width and LineHeight, not from constants, because the program's font decides them. I spell out the message in the expectations instead of calling Overflow, since otherwise the helper would be checked against itself. The button, tab control and combo box get no hand-built entries of their own: they go through the same comparison, and their real captions are still measured by the test over the window definition.

@@ -32,36 +32,38 @@
         return runtime::WrapText(text, width, [&](std::string_view piece) { return Width(piece); });
     }
 
+    // Both sizes of a caption that passes its room, or empty when it fits.
+    static std::string Overflow(const std::string& what, int needed, int available) {
+        if (needed <= available) return {};
+        return what + ": " + std::to_string(needed) + " px, room for " + std::to_string(available) + " px";
+    }
+
+    // The same for the height of wrapped lines.
+    std::string LinesOverflow(const std::vector<std::string>& lines, int available) {
+        const int count = static_cast<int>(lines.size());
+        return Overflow(std::to_string(count) + " lines", count * LineHeight(), available);
+    }
+
     // A problem with one control's captions, or empty.
     std::string Problem(const ControlEntry& c) {
         switch (c.kind) {
             case ControlKind::Label:
-                if (c.label.wordWrap) {
-                    const auto lines = Wrap(c.text, c.rect.width);
-                    const int height = static_cast<int>(lines.size()) * LineHeight();
-                    if (height > c.rect.height)
-                        return std::to_string(lines.size()) + " lines, " + std::to_string(height) + " px tall";
-                } else if (const int width = Width(c.text); width > c.rect.width) {
-                    return std::to_string(width) + " px wide";
-                }
-                return {};
+                if (c.label.wordWrap) return LinesOverflow(Wrap(c.text, c.rect.width), c.rect.height);
+                return Overflow("width", Width(c.text), c.rect.width);
             case ControlKind::Button: {
                 const int inner = c.rect.width - 2 * (kButtonFrame + kButtonTextInset);
-                const auto lines = Wrap(c.text, inner);
-                const int height = static_cast<int>(lines.size()) * LineHeight();
-                if (height > c.rect.height - 2 * kButtonFrame) return std::to_string(lines.size()) + " lines";
-                return {};
+                return LinesOverflow(Wrap(c.text, inner), c.rect.height - 2 * kButtonFrame);
             }
             case ControlKind::TabControl: {
                 int right = kTabHeadersInset + kSelectedHeaderProud;
                 for (const auto& title : c.items) right += Width(title) + 2 * kTabHeaderPadding;
-                if (right > c.rect.width) return "headers end at " + std::to_string(right) + " px";
-                return {};
+                return Overflow("headers", right, c.rect.width);
             }
             case ControlKind::ComboBox:
                 for (const auto& item : c.items) {
-                    if (Width(item) > c.rect.width - kComboFieldInset - kFieldTextMargin)
-                        return "item \"" + item + "\"";
+                    const int available = c.rect.width - kComboFieldInset - kFieldTextMargin;
+                    const std::string problem = Overflow("item \"" + item + "\"", Width(item), available);
+                    if (!problem.empty()) return problem;
                 }
                 return {};
             case ControlKind::EditBox:
@@ -78,13 +80,37 @@
     }
 }
 
-// The measure itself: a longer text is wider, and two lines of the notice
-// label would not fit one line's height.
+// The measure itself: a longer text is wider, and a line has a height.
 TEST_F(CaptionFit, MeasuresInTheProgramsFont) {
     EXPECT_GT(Width("如：example.com"), Width("如：example"));
     EXPECT_GT(Width("中"), 0);
     EXPECT_GT(LineHeight(), 8);
 }
 
+// A label passes at exactly the size its caption needs; with less room, the
+// problem tells both sizes.
+TEST_F(CaptionFit, ReportsBothSizesOfAClippedLabel) {
+    const int width = Width("中");
+    const int lineHeight = LineHeight();
+
+    ControlEntry label;
+    label.kind = ControlKind::Label;
+    label.text = "中";
+    label.rect.width = width;
+    EXPECT_EQ(Problem(label), "");
+    label.rect.width = width - 1;
+    EXPECT_EQ(Problem(label),
+              "width: " + std::to_string(width) + " px, room for " + std::to_string(width - 1) + " px");
+
+    label.label.wordWrap = true;
+    label.text = "中\r\n中";
+    label.rect.width = 10 * width;
+    label.rect.height = 2 * lineHeight;
+    EXPECT_EQ(Problem(label), "");
+    label.rect.height = lineHeight;
+    EXPECT_EQ(Problem(label),
+              "2 lines: " + std::to_string(2 * lineHeight) + " px, room for " + std::to_string(lineHeight) + " px");
+}
+
 }  // namespace
 }  // namespace quillon::gui
